When ParseRequest refuses a sync request for its marker, or a send request for its stream number or hex command, the error only repeats the line. It should also say which part is unreadable and where the hex goes wrong, because hex commands can be long.

ParseRequest already finds out what is wrong with a request, but it drops that knowledge. For a send request it calls Unhex, which returns an Error with its own text, and then only tests whether command holds a value. An unreadable stream number, an unreadable hex command and an unreadable sync marker all end at the same Malformed(line), which quotes the line and gives no cause. Unhex's own message for a bad pair is just "not a hex digit", with no position. Since the hex is a whole serialized command, finding one bad character in the quoted line by eye is tedious.

I want the cause appended to the existing text, so the message still starts with "malformed line" and the quoted line. A second overload of Malformed that takes a reason does this and leaves the one-argument form as it is for failures that have no particular cause. I could return Unhex's error directly, but then the message would no longer say which line was refused. In Unhex, the loop index i already gives the position: the bad pair starts at offset 2 * i in the hex, so the message can quote the pair and its offset.

Take "send 3 4f4g". Today the error is "malformed line 'send 3 4f4g'". With the change, the same text is followed by ": '4g' at offset 2 of the hex is not a hex byte". For "sync abc", the present text gains ": unreadable marker".

Which requests are accepted does not change, because the same conditions are still tested. If both the stream number and the hex are bad, the stream number is reported, since it is now checked before the hex is decoded. A line with too few words or an unknown first word still reaches the final Malformed(line) and keeps the plain message. The gateway's main program gets its requests from ParseRequest, so any place where it prints the error will show the longer text. A test should pin down the text for a bad marker, a bad stream number and a bad pair that is not the first one, so that the offset is really checked.

@@ -83,7 +83,8 @@
         std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, value, 16);
     // Checking the end catches a pair such as "4g", where from_chars succeeds after one digit.
     if (error != std::errc() || end != hex.data() + 2 * i + 2) {
-      return Fail(Error::New("not a hex digit"));
+      return Fail(Error::Format("'{}' at offset {} of the hex is not a hex byte",
+                                hex.substr(2 * i, 2), 2 * i));
     }
     bytes[i] = static_cast<char>(value);
   }
@@ -91,6 +92,11 @@
 }
 
 Error Malformed(std::string_view line) { return Error::Format("malformed line '{}'", line); }
+
+// For a line whose kind is clear, so that the part at fault can be named.
+Error Malformed(std::string_view line, std::string_view reason) {
+  return Error::Format("malformed line '{}': {}", line, reason);
+}
 
 }  // namespace
 
@@ -221,14 +227,15 @@
   if (w.Size() == 2 && w[0] == "sync") {
     SyncRequest sync;
     if (w.Get(1, sync.marker)) return sync;
+    return Fail(Malformed(line, "unreadable marker"));
   } else if (w.Size() == 3 && w[0] == "send") {
     SendRequest send;
+    // Both the stream number and the hex must be readable, or the request is refused as a whole.
+    if (!w.Get(1, send.stream)) return Fail(Malformed(line, "unreadable stream number"));
     auto command = Unhex(w[2]);
-    // Both the stream number and the hex must be readable, or the request is refused as a whole.
-    if (w.Get(1, send.stream) && command) {
-      send.command = std::move(*command);
-      return send;
-    }
+    if (!command) return Fail(Malformed(line, command.error().Text()));
+    send.command = std::move(*command);
+    return send;
   }
   return Fail(Malformed(line));
 }
